The tests cover how a bad verbosity is refused, but not that each name offered by the error message is accepted and selects its own level. Pin that down, and also that a numeric verbosity is refused, so a mixed-up level cannot slip through.

When verbosity is invalid, the error text offers six names: Off, Error, Warn, Info, Debug and Trace. The expected errors around it cover "Verbose" and null, so they fix the wording of that list. They do not prove that a document using one of those names is accepted, or that the name yields the matching enumerator. If the parser mapped "Warn" to Verbosity::Error, these refusals would still be reported correctly, and the run would simply log at the wrong level.

I want one test that goes through all six names, parses a document containing just that member, and compares the result with the enumerator of the same name. Writing the pairs out by hand is better than deriving the names from ToJson. If the reader and the writer shared one wrong table, a round trip would agree with itself and hide the mistake. The document text can be built with fmt::format, where doubled braces produce the literal ones, and the failure output should carry the name so that a broken level is easy to identify.

The opposite side needs a case too. Verbosity has fixed numeric values, with Info equal to 3, so someone who knows the enum could reasonably write the number in the configuration. ParseConfigJson takes names, and a number is the wrong type, so it belongs among the refusals next to null. The message should end in "got number", giving the JSON type just as the null case ends in "got null".

Take {"verbosity": "Warn"}: these lines assert nothing about it today, and with the new test it has to parse and give Verbosity::Warn. For {"verbosity": 3}, there is likewise no expectation beside the null case yet. With the new case, it has to be refused with the full list of names followed by "got number", even though 3 is the value of Info. The parser itself needs no change for either.

@@ -35,6 +35,28 @@
   EXPECT_FALSE(parsed->username.has_value());
   EXPECT_EQ(parsed->listen_addr, Config{}.listen_addr);
   EXPECT_EQ(parsed->server_addr, Config{}.server_addr);
+}
+
+// These are the names that the error text for a bad verbosity offers. They are spelled out here and
+// not taken from ToJson, so a mistake shared by the reader and the writer shows as well.
+TEST(ConfigParseTest, EachVerbosityNameGivesItsOwnLevel) {
+  struct Case {
+    std::string_view name;
+    Verbosity verbosity;
+  };
+  constexpr auto kCases = std::to_array<Case>({
+      {"Off", Verbosity::Off},
+      {"Error", Verbosity::Error},
+      {"Warn", Verbosity::Warn},
+      {"Info", Verbosity::Info},
+      {"Debug", Verbosity::Debug},
+      {"Trace", Verbosity::Trace},
+  });
+  for (const Case& c : kCases) {
+    const auto parsed = ParseConfigJson(fmt::format(R"({{"verbosity": "{}"}})", c.name));
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->verbosity, c.verbosity) << c.name;
+  }
 }
 
 // The values sit at the edges: ports 0 and 65535, an IPv6 listener, an empty but set username and
@@ -107,6 +129,8 @@
        R"(config member "verbosity": expected one of Off, Error, Warn, Info, Debug, Trace, got "Verbose")"},
       {R"({"verbosity": null})",
        R"(config member "verbosity": expected one of Off, Error, Warn, Info, Debug, Trace, got null)"},
+      {R"({"verbosity": 3})",
+       R"(config member "verbosity": expected one of Off, Error, Warn, Info, Debug, Trace, got number)"},
       {R"({"listen_addr": "localhost:8080"})", R"(config member "listen_addr": expected an IP socket address)"},
       {R"({"listen_addr": "::1:8080"})", R"(config member "listen_addr": expected an IP socket address)"},
       {R"({"server_addr": "127.0.0.1:65536"})", R"(config member "server_addr": expected an IP socket address)"},
